The scan tests try a refused page inside a multi-page TIFF in one position only: first, followed by a good page, and through the command line. A regression that loses the remaining pages after a bad sheet in the middle, or leaves a bad last sheet waiting, could pass unnoticed, and users would lose data from good pages. Please cover TIFFs with a refused page at the start, in the middle and at the end, both undersized and cut short, and restore a file from a TIFF with an undersized page between good ones.

The round-trip table has one row about a refused page: a 100x100 crop followed by `small.bmp`, with two report lines expected. It shows that a bad first page does not stop the second. It says nothing about a bad page with good pages on both sides, or about a bad page at the end, and those take a different route through the waiting pages.

The decoder's interface is explicit here. `Decodescanfile` promises that later pages wait even when the first one fails, and `Decodenextscanpage` promises that a page which fails is skipped, so that the next call goes on with the page after it. I can therefore write expectations for every position without guessing at the implementation. The message for a later page is the one point that is less certain, and I come back to it below.

The obstacle is the fixture. `Tiffdeclaring` writes exactly one page: the header, one directory, a next-directory offset of 0 and then the pixels. Its `data` constant is 8 + 2 + 8 * 12 + 4, which is 110, and that is only right for a directory at offset 8. A second directory placed further into the file would point at the wrong pixels, so the position has to be computed from what has already been written.

I split the builder at that point. `Puttiffpage` appends one directory with its strip and takes the pixel offset from `t.size()`. `Tiffpages` writes the header and calls it for each page. `Tiffdeclaring` stays as a short call for one page filled with 0x80, so the calls that use it need no change. For that single page the size is 8 when the directory starts, `data` is again 110 and the final offset is again 0, so the bytes are the same as today.

ImageMagick could make these files too, and I do use it for one new round-trip row. It is awkward for the in-process cases, though. It always writes complete pages, so a page cut short in the middle of a file cannot come from it, and truncating the finished file would damage the end rather than a chosen page. With the byte builder I can choose the declared size and the bytes present for each page separately.

Take a file with pages of 200x130, 100x100 and 220x150, all complete. The first page's pixels start at 110 and its next-directory offset is 26110. The second page's pixels start at 26212 and its next directory is at 36212. The third page's pixels start at 36314, and the file ends at 69314 bytes. The present builder can only write the first of these pages, followed by an offset of 0, so nothing after it would ever wait.

The other refusal is a page that declares 32768x32768 pixels but holds 1000 bytes. In the middle position the bytes of the third page follow it, so a reader that simply carries on would first consume those. That does not rescue the page, because it declares 1073741824 bytes and the whole file has 60314. The expected result is therefore still a truncation, whether the reader checks the byte count in advance or runs into the end of the file.

TIFF wants each directory to start on an even offset. A directory here takes 102 bytes, so the alignment depends only on `have`. The page sizes I use give 26000, 29400, 33000, 10000 and 1000 bytes, which are all even, so I state the requirement in a comment instead of adding padding that no case needs. An odd count would first matter if someone chose other sizes for a page that is followed by another.

The test puts each kind of bad page at each of the three positions and walks through the file. Before every page it sets `procdata.step` to 0, so a 1 can only come from the page just started. A refused page must return -1 and leave the step at 0. A good page must return 0, set the step to 1, and show its own width, height and grey value. Since the three pages differ in all of these, a page that is repeated or skipped by mistake is caught.

The waiting state is checked after every call, including the refused ones. It must be true until the third page has been taken and false afterwards, wherever the bad page stands. This is what catches a refused last page that stays in the queue, or a refused first page that clears it. `Lastscanposition` is only compared after a page that started, because it is defined as the page started last, and I do not want to fix a meaning for it after a refusal.

For messages I compare only the beginning, "Unsupported TIFF image" or "TIFF image is truncated". The report for a later page may probably add something to the file name, and this test is about which pages survive, not about the wording. The beginning is enough to show that the undersized page fails on its size and the short one on its missing data, so one kind of refusal cannot stand in for the other.

The new round-trip row puts the 100x100 crop between `multi_0001.bmp` and the other two pages of `multi.bin`. All three good pages are needed to restore that file, so the comparison fails if the command line stops at the crop. I expect four report lines, by the rule the table already follows that a refused page counts as a line. The exit code should be 0 as in the existing refused-page row; that the command line treats a middle page the same way is probable from its interface, and the row pins it.

@@ -34,7 +34,7 @@
 // other tests call the decoder in this process and look at its global state: procdata, the last
 // status and the queue of waiting pages. Scanfiles resets that state around each test and shares
 // one directory of generated files between processes. The builders in the middle write images
-// whose headers promise more than the file holds, for the refusal table near the end.
+// whose headers may promise more than the file holds, for the refusal table and the waiting pages.
 const std::string reference = GS_REFERENCE_DIR;
 
 // Runs `script` in `dir` with the tools and the reference pages at hand.
@@ -57,7 +57,8 @@
 void PrintTo(const t_roundtrip& c, std::ostream* os) { *os << c.name; }
 
 // A refused page counts in the last column too: the TIFF whose first page is a 100x100 crop
-// expects 2 lines, though only its second page carries data.
+// expects 2 lines, though only its second page carries data, and the one with the crop between
+// three data pages expects 4.
 const t_roundtrip roundtrips[] = {
     {"png", "convert $REF/small.bmp page.png", "page.png", "small.bin", 1},
     {"png_interlaced_rgba16", "convert $REF/small.bmp -alpha on -depth 16 -interlace PNG PNG64:page.png", "page.png",
@@ -73,6 +74,10 @@
     {"tiff_refused_first_page_then_a_good_one",
      "convert $REF/small.bmp -crop 100x100+0+0 +repage tiny.png && convert tiny.png $REF/small.bmp pages.tif",
      "pages.tif", "small.bin", 2},
+    {"tiff_refused_page_between_good_ones",
+     "convert $REF/small.bmp -crop 100x100+0+0 +repage tiny.png && "
+     "convert $REF/multi_0001.bmp tiny.png $REF/multi_0002.bmp $REF/multi_0003.bmp pages.tif",
+     "pages.tif", "multi.bin", 4},
     {"jpeg90", "convert $REF/small.bmp -quality 90 page.jpg", "page.jpg", "small.bin", 1},
     {"jpeg90_progressive_colour", "convert $REF/small.bmp -type TrueColor -interlace JPEG -quality 90 page.jpg",
      "page.jpg", "small.bin", 1},
@@ -216,20 +221,22 @@
   return jpeg;
 }
 
-// A little-endian TIFF of one 8-bit grey strip of `w` x `h` pixels that holds
-// `have` bytes of it.
-std::vector<std::uint8_t> Tiffdeclaring(std::uint32_t w, std::uint32_t h, std::uint32_t have) {
-  // The byte order mark, the number 42 and the offset of the first directory, 8, which is right
-  // behind this header.
-  std::vector<std::uint8_t> t{'I', 'I', 42, 0};
-  Put(t, 8, 4);
-  // Where the pixels begin: header, entry count, eight entries of 12 bytes and the next-directory
-  // offset, 110 bytes in all. A new entry has to change the 8 here and in the count below.
-  const std::uint32_t data = 8 + 2 + 8 * 12 + 4;
+// One 8-bit grey page of a TIFF: a strip of `w` x `h` pixels of which the file
+// holds `have` bytes, each of them `grey`.
+struct t_tiffpage {
+  std::uint32_t w, h, have;
+  std::uint8_t grey;
+};
+
+// Appends the directory of `p` and its pixels to the TIFF `t`.
+void Puttiffpage(std::vector<std::uint8_t>& t, const t_tiffpage& p, bool last) {
+  // Where the pixels begin: behind the entry count, eight entries of 12 bytes and the
+  // next-directory offset. A new entry has to change the 8 here and in the count below.
+  const std::uint32_t data = static_cast<std::uint32_t>(t.size()) + 2 + 8 * 12 + 4;
   // Each row is tag, type and value, in rising tag order as TIFF demands. Type 3 is a 16-bit and 4
   // a 32-bit number. The strip's byte count is the full w * h, whatever the file really holds.
-  const std::uint32_t entries[][3] = {{256, 4, w}, {257, 4, h},     {258, 3, 8},  {259, 3, 1},
-                                      {262, 3, 1}, {273, 4, data},  {278, 4, h},  {279, 4, w * h}};
+  const std::uint32_t entries[][3] = {{256, 4, p.w}, {257, 4, p.h},   {258, 3, 8},    {259, 3, 1},
+                                      {262, 3, 1},   {273, 4, data},  {278, 4, p.h},  {279, 4, p.w * p.h}};
   Put(t, 8, 2);
   for (const auto& e : entries) {
     Put(t, e[0], 2);
@@ -239,10 +246,25 @@
     // come first.
     Put(t, e[2], 4);
   }
-  // A next-directory offset of 0 ends the list, so the file has one page.
-  Put(t, 0, 4);
-  t.resize(t.size() + have, 0x80);
+  // The next directory follows the pixels; an offset of 0 ends the list. TIFF wants directories at
+  // even offsets, so `have` must be even when another page follows.
+  Put(t, last ? 0 : data + p.have, 4);
+  t.resize(t.size() + p.have, p.grey);
+}
+
+// A little-endian TIFF of `pages`, in their order.
+std::vector<std::uint8_t> Tiffpages(const std::vector<t_tiffpage>& pages) {
+  // The byte order mark, the number 42 and the offset of the first directory, 8, which is right
+  // behind this header.
+  std::vector<std::uint8_t> t{'I', 'I', 42, 0};
+  Put(t, 8, 4);
+  for (std::size_t i = 0; i < pages.size(); i++) Puttiffpage(t, pages[i], i + 1 == pages.size());
   return t;
+}
+
+// A TIFF of one page of `w` x `h` pixels that holds `have` bytes of it.
+std::vector<std::uint8_t> Tiffdeclaring(std::uint32_t w, std::uint32_t h, std::uint32_t have) {
+  return Tiffpages({t_tiffpage{w, h, have, 0x80}});
 }
 
 // Resident kilobytes of this process now.
@@ -463,6 +485,43 @@
   EXPECT_EQ(Lastscanposition().pages, 1);
 }
 
+// A refused page costs only itself: the pages before and after it are decoded.
+TEST_F(Scanfiles, multiPageTiff_refusedPageIsSkippedWhereverItStands) {
+  const struct {
+    t_tiffpage page;
+    const char* message;  // how the report begins
+  } refusals[] = {{{100, 100, 100 * 100, 0x80}, "Unsupported TIFF image"},
+                  {{32768, 32768, 1000, 0x80}, "TIFF image is truncated"}};
+  for (const auto& r : refusals) {
+    for (std::size_t at = 0; at < 3; at++) {
+      SCOPED_TRACE(std::string(r.message) + ", index " + std::to_string(at));
+      // Different in size and grey, so that a page started out of turn is noticed.
+      std::vector<t_tiffpage> pages{
+          {200, 130, 200 * 130, 0x40}, {210, 140, 210 * 140, 0x80}, {220, 150, 220 * 150, 0xC0}};
+      pages[at] = r.page;
+      for (std::size_t i = 0; i < pages.size(); i++) {
+        // Cleared by hand so that a 1 can only come from this page.
+        procdata.step = 0;
+        const int result = i == 0 ? Decode(Tiffpages(pages), "mixed.tif") : Decodenextscanpage();
+        EXPECT_EQ(Scanpagespending(), i + 1 < pages.size());
+        if (i == at) {
+          EXPECT_EQ(result, -1);
+          EXPECT_EQ(Getlaststatus().text.rfind(r.message, 0), 0u) << Getlaststatus().text;
+          EXPECT_EQ(procdata.step, 0);
+          continue;
+        }
+        ASSERT_EQ(result, 0) << Getlaststatus().text;
+        EXPECT_EQ(procdata.step, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(procdata.sizex), pages[i].w);
+        EXPECT_EQ(static_cast<std::uint32_t>(procdata.sizey), pages[i].h);
+        EXPECT_EQ(std::count(procdata.data.begin(), procdata.data.end(), pages[i].grey), pages[i].have);
+        EXPECT_EQ(Lastscanposition().page, static_cast<int>(i) + 1);
+        EXPECT_EQ(Lastscanposition().pages, 3);
+      }
+    }
+  }
+}
+
 TEST(Scanformat, namesOfScanFiles_byExtensionInAnyCase) {
   for (const char* yes : {"a.bmp", "a.PNG", "dir.x/a.tif", "a.TIFF", "a.jpg", "a.Jpeg", "a.pnm", "a.pbm", "a.pgm",
                           "a.ppm", "a.pdf"})
